Five tests of the spreadsheet writer close a workbook and then spell its file name a second time to read it back. All tests share one temporary folder, so a mistyped name can make a test check another test's workbook. textsStayTexts also writes six texts in one block and repeats their cells and expected results in another, so adding a text means changing several places. Have the read-back follow the file the writer itself reports, and state each of those texts once with its expected result. A failed Close must still fail the test and stay recognisable, and all present checks must remain.

Five tests end their writing half in the same way. They check writer.Close(), build a TXlsxReader from Path with a literal such as "long.xlsx" or "rows.xlsx", and then check book.IsValid(). The literal in the reader has to match the one given to Open, but nothing ties the two together except careful typing.

That matters because of how Path works. It joins a name onto m_dir, which all tests share, and the comment above it says that nothing is removed between tests. If the read-back in numbersAndPictures named "texts.xlsx" by mistake, textsStayTexts would already have left a valid workbook there. IsValid() would then pass, and the later checks would fail against cells that the test never wrote, which is a misleading way to learn of a typing slip.

The writer already knows which file it is writing, because TELSObject has a public FileName(). So I add a small static helper, ReadBack, which takes the writer, closes it and returns a reader of that same file. The tests then name their workbook only when they open it, and the second spelling disappears from all five.

I copy FileName() into a local QString before calling Close. It returns a reference to a member, and although the name probably survives Close, since Show can open the file after closing, the helper has no need to depend on that. The copy costs nothing and makes the order of events obvious. I do assume that FileName() returns the path that Open received, or one equivalent to it, which is what its name and the member behind it suggest.

QVERIFY cannot go inside this helper, because on failure it executes a plain return, which does not compile in a function that returns a TXlsxReader. A void helper with an output argument would compile, but a failed check inside it would not stop the calling test, so every caller would need a further check of the test's state. Returning the reader keeps the calling side at one line plus the existing IsValid() check.

The check of Close must not be lost on the way. When Close returns false, ReadBack prints a warning and returns a reader built from an empty name. Such a reader has no file to open, so IsValid() should stay false, and the test stops at the QVERIFY that already follows. The failure is now reported on the IsValid() line rather than on a line of its own, and the warning tells a workbook that was not completed from one that was written but cannot be read.

In textsStayTexts the repetition goes further. Six SetText calls give a cell and a text, and later six QCOMPARE calls give the cell again with the text expected from it. Between them stand a literal count of 6 and a loop that checks IsText() for each cell. To see what happens to a leading apostrophe, a reader has to match the a2 line in the first block with the a2 line in the second. I put cell, written text and expected text in one row of a local table, with the style as a fourth member that defaults to Plain, because only aa10 asks for Bold.

Take a3 as an example. Today one line writes a text with two leading apostrophes, and another line in the second block expects the same word with one. In the table both spellings stand next to each other, SetText receives the same argument as before, and the comparison still expects exactly one apostrophe. The result is the same and the rule being tested is visible in a single row.

AB11 is the one cell whose name differs between writing and reading. The test writes it in upper case and reads "ab11", because the reader keeps its cells under lower case names. The table holds AB11 as written, and the reading loop looks it up through toLower(), which gives "ab11" and leaves the other five names as they are. The comment about either case being accepted moves to that row.

The checks keep their strength. The workbook must hold exactly texts.size() cells, which is 6 for this table, so the malformed names 1a and zz still must not add any. Each of the six cells must be a text cell, and with the count equal and the six names distinct, that covers the whole sheet just as the loop over all keys does now. A missing cell yields a default TSheetCell with an empty Type, so IsText() is false and the message names the cell.

I considered making these texts rows of a data function, as cellNames does. That would give each text its own workbook, while the present test deliberately puts all six into one file and counts them together. It would also repeat the step handler check for every row. A table inside the test keeps one workbook, and the writes still happen in the same order before the step handler is set, so the count of one step is unaffected.

What has to hold afterwards is simple. The five tests should pass as they do now, with the same cells, widths, pictures and wrapped lines checked against the same files. I would also make Close fail once by hand, for example by calling Cancel just before ReadBack, to confirm that the warning appears and that the test stops at IsValid(). No new test slot is needed, since every path of the helper that matters to a passing run is already used by these five.

@@ -43,6 +43,18 @@
     // Joins a file name onto the shared temporary folder. Nothing is removed between tests, so a
     // name reused by two tests would let one test read the other's file.
     QString Path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    // Closes the writer and reads back the file it wrote, so a test names its workbook only when it
+    // opens it. After a failed Close the reader is not valid, which the caller's check of IsValid()
+    // catches; the warning tells that case from a file that was written but cannot be read.
+    static TXlsxReader ReadBack(TELSObject& writer)
+    {
+        const QString fileName = writer.FileName();
+        if (!writer.Close()) {
+            qWarning("The workbook could not be closed");
+            return TXlsxReader(QString());
+        }
+        return TXlsxReader(fileName);
+    }
     // Created once with the test object, and deleted with everything in it when the object is
     // destroyed at the end of the run.
     QTemporaryDir m_dir;
@@ -100,12 +112,24 @@
     TELSObject writer;
     QVERIFY(!writer.SetText(u"a1"_s, u"before open"_s));
     QVERIFY(writer.Open(Path(u"texts.xlsx"_s)));
-    QVERIFY(writer.SetText(u"a1"_s, u"=SUM(B1:B2)"_s));
-    QVERIFY(writer.SetText(u"a2"_s, u"'=1+1"_s));
-    QVERIFY(writer.SetText(u"a3"_s, u"''кавычка"_s));
-    QVERIFY(writer.SetText(u"a4"_s, u"0012"_s));
-    QVERIFY(writer.SetText(u"aa10"_s, u"Иванов & <Сын> \"ООО\""_s, TCellStyle::Bold));
-    QVERIFY(writer.SetText(u"AB11"_s, u"12.03.1975"_s));
+    struct TTextCase
+    {
+        QString Cell;
+        QString Written;
+        QString Read;
+        TCellStyle Style = TCellStyle::Plain;
+    };
+    const QList<TTextCase> texts{
+        {u"a1"_s, u"=SUM(B1:B2)"_s, u"=SUM(B1:B2)"_s},
+        {u"a2"_s, u"'=1+1"_s, u"=1+1"_s},
+        {u"a3"_s, u"''кавычка"_s, u"'кавычка"_s},
+        {u"a4"_s, u"0012"_s, u"0012"_s},
+        {u"aa10"_s, u"Иванов & <Сын> \"ООО\""_s, u"Иванов & <Сын> \"ООО\""_s, TCellStyle::Bold},
+        // Written as AB11 and read back as ab11, so cell names are accepted in either case.
+        {u"AB11"_s, u"12.03.1975"_s, u"12.03.1975"_s},
+    };
+    for (const TTextCase& text : texts)
+        QVERIFY2(writer.SetText(text.Cell, text.Written, text.Style), qPrintable(text.Cell));
     QVERIFY(!writer.SetText(u"1a"_s, u"nowhere"_s));
     int steps = 0;
     // The handler is set after the earlier calls, so only the next call can count. That call
@@ -114,21 +138,17 @@
     writer.SetStepHandler([&steps]() { ++steps; });
     writer.SetText(u"zz"_s, u"a bad cell is a step too"_s);
     QCOMPARE(steps, 1);
-    QVERIFY(writer.Close());
-
-    const TXlsxReader book(Path(u"texts.xlsx"_s));
-    QVERIFY(book.IsValid());
-    // Six cells, because the two malformed names, 1a and zz, add none.
-    QCOMPARE(book.Cells().size(), 6);
-    for (const QString& cell : book.Cells().keys())
-        QVERIFY2(book.Cells().value(cell).IsText(), qPrintable(cell));
-    QCOMPARE(book.Text(u"a1"_s), u"=SUM(B1:B2)"_s);
-    QCOMPARE(book.Text(u"a2"_s), u"=1+1"_s);
-    QCOMPARE(book.Text(u"a3"_s), u"'кавычка"_s);
-    QCOMPARE(book.Text(u"a4"_s), u"0012"_s);
-    QCOMPARE(book.Text(u"aa10"_s), u"Иванов & <Сын> \"ООО\""_s);
-    // Written as AB11 and read back as ab11, so cell names are accepted in either case.
-    QCOMPARE(book.Text(u"ab11"_s), u"12.03.1975"_s);
+
+    const TXlsxReader book = ReadBack(writer);
+    QVERIFY(book.IsValid());
+    // One cell for each text, because the two malformed names, 1a and zz, add none.
+    QCOMPARE(book.Cells().size(), texts.size());
+    for (const TTextCase& text : texts) {
+        // The reader keeps its cells under lower case names.
+        const TSheetCell cell = book.Cells().value(text.Cell.toLower());
+        QVERIFY2(cell.IsText(), qPrintable(text.Cell));
+        QCOMPARE(cell.Text, text.Read);
+    }
 }
 
 // CellText cuts a text to MaxTextLength UTF-16 code units. A text of exactly the limit is kept
@@ -150,8 +170,7 @@
     // cell is still written, so an over-long text does not end the workbook.
     QVERIFY(writer.SetText(u"b2"_s, QString(100000, u'ж') + u"конец"_s));
     QVERIFY(writer.SetText(u"b3"_s, u"после"_s));
-    QVERIFY(writer.Close());
-    const TXlsxReader book(Path(u"long.xlsx"_s));
+    const TXlsxReader book = ReadBack(writer);
     QVERIFY(book.IsValid());
     QCOMPARE(book.Text(u"b2"_s), QString(TELSObject::MaxTextLength, u'ж'));
     QCOMPARE(book.Text(u"b3"_s), u"после"_s);
@@ -179,9 +198,8 @@
     QVERIFY(!writer.InsertPicture(u"c9"_s, png, 0, 80));
     writer.SetColumnWidth(u"b"_s, 42);
     writer.FitToPageWidth(true);
-    QVERIFY(writer.Close());
-
-    const TXlsxReader book(Path(u"numbers.xlsx"_s));
+
+    const TXlsxReader book = ReadBack(writer);
     QVERIFY(book.IsValid());
     // "n" is the cell type a worksheet uses for a plain number.
     QCOMPARE(book.Cells().value(u"f4"_s).Type, u"n"_s);
@@ -217,8 +235,7 @@
     QVERIFY(!writer.SetText(u"a2"_s, u"назад"_s));
     for (int row = 4; row < 2004; ++row)
         QVERIFY(writer.SetText(u"b"_s + QString::number(row), u"=строка "_s + QString::number(row)));
-    QVERIFY(writer.Close());
-    const TXlsxReader book(Path(u"rows.xlsx"_s));
+    const TXlsxReader book = ReadBack(writer);
     QVERIFY(book.IsValid());
     QCOMPARE(book.Text(u"b1"_s), u"Результат поиска"_s);
     // The apostrophe is dropped but the cell stays a text, so the 1 is not read back as a number.
@@ -307,8 +324,7 @@
     // A column far to the right has no width to cut to: its line takes one row and ends.
     sheet.WrappedLine(u"метка"_s, QString(500, u'y'), u"x"_s);
     QCOMPARE(sheet.Row(), 15);
-    QVERIFY(writer.Close());
-    const TXlsxReader book(Path(u"wrapped.xlsx"_s));
+    const TXlsxReader book = ReadBack(writer);
     QVERIFY(book.IsValid());
     QCOMPARE(book.Text(u"a10"_s), u"Проживает"_s);
     QCOMPARE(book.Column(u"d"_s, 10), (QStringList{QString(60, u'x'), QString(60, u'x'), QString(10, u'x')}));
